The move buttons of CNavigator choose their target by model row number alone and ignore what the grid hides. When a row of the QTableView is hidden, they can make it current. The user then sees no current record, while the owner may still act on it. A hidden column causes similar trouble, because the view does not scroll to a cell in it.

The move buttons should pass over hidden rows and stop at the outermost shown one. They should keep the user's column if it is shown, and otherwise take the first shown column. If every row is hidden, the current index should stay as it is.

MoveTo receives a model row number, clamps it between 0 and model->rowCount() - 1, and passes the resulting index to setCurrentIndex. Nothing on that path asks the view whether the row is on screen. QTableView lets its owner hide any row or column, and a hidden row still counts in rowCount() and still has a valid index. The clamp therefore treats shown and hidden rows alike, and a click can make a row current that the user has no way to see.

The column has the same weakness. MoveTo keeps the column of the current index, and it falls back to column 0 when there is no current index. A grid that hides its leading column, for example to keep a key out of sight, gets a current cell in that hidden column on the first click. QTableView::scrollTo does nothing for an index whose row or column is hidden, so the current row can move out of the viewport without the grid following it. That makes the column part of the same problem, because a correct row is of little use if the user is not taken to it.

This matters more here than in a read-only list, because the navigator also carries edit buttons that only emit signals. The owner of an editable grid probably acts on the view's current index when it receives them. If that index sits on a hidden row, the user could change or delete a record that is not on the screen. I have not checked whether any grid in the program hides rows today, but the widget accepts any QTableView, so it should respect the view's own state.

The search has to live where the target is settled, which is MoveTo. The buttons can go on asking for plain model rows, and MoveTo can turn the request into a shown row. It needs a direction for that, since next should skip downwards and prior upwards. I could pass the direction as a second argument, but MoveTo is declared in the class header, and the direction already follows from the request: a row below the current row number means the move goes up, and anything else means it goes down. I compare before clamping, so a request for -1 from row 0 still counts as a move up.

One rule then covers the edges. The search starts at the clamped row and walks in the direction of the move. If it runs out of rows without finding a shown one, it goes back to the starting row and walks the other way. A move past the outermost shown row thus finds that same row again and stays there, much as the clamp behaves today. The first and last buttons need no special treatment: a request for row 0 ends on the topmost shown row, and a request for the final row ends on the bottommost shown one.

Take a grid of 5 rows, numbered 0 to 4, with row 2 hidden and the current index on row 1. Next asks for 2, which is within bounds, so today the hidden row 2 becomes current. With the search, row 2 is rejected and the walk downwards lands on row 3. Now suppose rows 3 and 4 are hidden and row 2 is current. Next asks for 3, and today the hidden row 3 becomes current. With the search, 3 and 4 are rejected on the way down, the walk back from 3 reaches row 2, and the user stays there.

Without a current index the row is -1, so prior asks for -2 and next asks for 0. Both clamp to 0, and from there the search finds the first shown row, which is row 0 when nothing is hidden. If every row is hidden, there is no sensible target, so MoveTo returns without touching the view, just as it does for a missing or empty model.

For the column, I keep the current one while it is shown and otherwise take the lowest-numbered shown column in model order. I prefer model order to the visual order of the header, because a grid with no hidden columns then still falls back to column 0, even if its sections have been moved. If all the columns are hidden, the old choice remains. The file also uses std::clamp and std::max without including the algorithm header itself, so I include it, as the new code depends on both.

A test should use a small model in a QTableView, hide rows in the middle and at both ends, and click all four buttons. It should also cover a start without a current index, a hidden column 0, and a grid whose rows are all hidden, where the current index must not change. A grid with nothing hidden should be pinned as well, because there the requested row is accepted at once and the result must equal today's clamp. The comments that speak of clamping to the first row have to describe shown rows instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of record buttons tied to one QTableView. The four move buttons change the view's
- * current index themselves through MoveTo. The six edit buttons are made only for Kind::Edit and
- * only emit signals for the owner to act on. Each button's object name is the key Button finds it
- * by.
+ * current index themselves through MoveTo, which passes over the rows and columns the view hides.
+ * The six edit buttons are made only for Kind::Edit and only emit signals for the owner to act on.
+ * Each button's object name is the key Button finds it by.
  */
 #include "shell/ui/CNavigator.h"
 
@@ -10,6 +10,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Finds the shown row for a move to row, a valid row of the model: row itself or the nearest shown
+// one beyond it in the direction of step (1 down, -1 up). With none that way the search turns back
+// from row, so a move over the edge ends on the outermost shown row. Gives -1 when all are hidden.
+int ShownRow(const QTableView* view, int row, int step)
+{
+    const int count = view->model()->rowCount();
+    for (const int direction : {step, -step}) {
+        for (int r = row; r >= 0 && r < count; r += direction) {
+            if (!view->isRowHidden(r))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Keeps the column the user was in while the grid shows it, else takes the first shown column of
+// the model. An invalid current index has column -1.
+int ShownColumn(const QTableView* view)
+{
+    const int current = view->currentIndex().column();
+    if (current >= 0 && !view->isColumnHidden(current))
+        return current;
+    const int count = view->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return std::max(0, current);
+}
+
+} // namespace
 
 CNavigator::CNavigator(QTableView* view, Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -36,8 +72,9 @@
     auto rowCount = [this] { return m_view->model() ? m_view->model()->rowCount() : 0; };
     connect(add("first", QStringLiteral("|<"), QStringLiteral("Первая запись")), &QPushButton::clicked, this,
             [this] { MoveTo(0); });
-    // With no current row the index row is -1, so prior asks for -2 and next for 0; MoveTo clamps
-    // both to the first row.
+    // Each move button asks for a row of the model, first for 0 and last for the final one; MoveTo
+    // settles on a row the grid shows. With no current row the index row is -1, so prior asks for
+    // -2 and next for 0, and MoveTo takes both to the first shown row.
     connect(add("prior", QStringLiteral("<"), QStringLiteral("Предыдущая запись")), &QPushButton::clicked, this,
             [this] { MoveTo(m_view->currentIndex().row() - 1); });
     connect(add("next", QStringLiteral(">"), QStringLiteral("Следующая запись")), &QPushButton::clicked, this,
@@ -76,10 +113,13 @@
     // range.
     if (!model || model->rowCount() == 0)
         return;
-    // On the edges a move goes nowhere: with 5 rows, next from row 4 asks for 5 and stays on 4.
-    row = std::clamp(row, 0, model->rowCount() - 1);
-    // Keeps the column the user was in; an invalid current index has column -1, so it falls back
-    // to the first column.
-    const int column = std::max(0, m_view->currentIndex().column());
-    m_view->setCurrentIndex(model->index(row, column));
+    // Taken before clamping, so that prior from row 0, which asks for -1, still counts as a move up.
+    const int step = row < m_view->currentIndex().row() ? -1 : 1;
+    // On the edges a move goes nowhere: with 5 shown rows, next from row 4 asks for 5 and stays on
+    // 4; with row 4 hidden, next from row 3 stays on 3.
+    row = ShownRow(m_view, std::clamp(row, 0, model->rowCount() - 1), step);
+    // Every row is hidden, so there is nowhere to go.
+    if (row < 0)
+        return;
+    m_view->setCurrentIndex(model->index(row, ShownColumn(m_view)));
 }
